The guide text on the stage HUD is drawn as faded as the panel behind it. The panel is meant to be translucent, but its 0.6 alpha also applies to the text, so the instructions are hard to read over the play field in the few seconds they show. The text should keep its own full alpha while the panel stays as translucent, as large and in the same place as today. `GuideGo` must remain the object that is shown, hidden and anchored, with `GuideLb` directly under it, though the panel sprite need not sit on `GuideGo` itself.

The guide is built as a sprite named `GuideGo` that uses the `panel` image, and it is tinted with `SetColor({0.0f, 0.0f, 0.0f, kGuideAlpha})`, where `kGuideAlpha` is 0.6. The label `GuideLb` is then created as a child of that sprite's object. The intent is clearly a dark translucent backing with readable text on top.

The cause is how alpha works in this UI. `Widget` documents its alpha as multiplied by every widget and panel above it, and `FinalAlpha()` computes that product. The colour channels of the parent do not carry down, so the text does not turn black, but the alpha does. Because the label's parent object holds the 0.6 sprite, the text can never be drawn above 0.6, whatever colour the label has. `SetDepth(1)` on the label only decides drawing order and does not help.

With numbers, and assuming that nothing above the page fades it, a label with its own alpha of 1.0 ends up at 1.0 × 0.6 = 0.6 under the present lines. Over a black area of the play field, white text therefore reaches a brightness of only 0.6. Over a white area, the panel darkens the background to 0.4 and the text blends to 0.6 + 0.4 × 0.4 = 0.76. With the label outside the backing's subtree, its final alpha is 1.0 and white text is fully white in both cases. The backing still comes out at 0.6.

Raising the label's alpha to compensate is not a real option, since it would need about 1.67 to cancel the factor, and a colour alpha above one is not something I want to rely on. Making the panel opaque would fix the text but hide the play field behind a 940 by 170 block, which defeats the translucent look. Deriving a sprite class that overrides `RowColors` would keep the hierarchy, but that is a lot of machinery for one static panel.

The straightforward fix is to make the backing and the text siblings. `GuideGo` becomes a plain node at `kGuidePos`, the tinted sprite becomes its child `Back`, and `GuideLb` stays a direct child of `GuideGo`. I don't want the label to be a sibling of `GuideGo` itself, because the page keeps `_guideGo` as the object for the guide and hides it after `kGuideSeconds`. Text outside that object would probably remain on screen after the panel disappears.

Turning `GuideGo` into a bare node would also take its rectangle away, so anything that asks it for a `Widget` and its size would suddenly get null. I put a plain `engine::Widget` of `kGuideSize` on it. A plain widget draws nothing and its default colour is opaque white, so it multiplies the children's alpha by 1.0. It takes pointer input only with a `PointerHandler` beside it, and I add none. Code that specifically looks for a `UiSprite` on `GuideGo` would have to look at the child instead. I know of no such use, but it is worth a search.

The geometry should not move. Both children use the default zero offset, so the backing is centred on `kGuidePos` exactly where the old sprite was, and the label was already at zero offset from that same point. The wrap width stays at `kGuideSize.x - 60.0f`, which is 880, and I give it a name because it now belongs with the other guide measures. The backing keeps the sprite's default depth and the label keeps depth 1, so the text still draws over the panel.

The loop that adds `ScreenEdgeAnchor` has to take the new root rather than a sprite's object. The anchor must go on `GuideGo` alone: if it went on the backing, the panel would move up on a tall screen while the text stayed behind. The anchor doesn't require a sprite on its object, since `hearts` is a plain node and already goes through the same loop.

I build the guide in a small helper beside `Heart`, which returns the root and the label as a pair of references, much like `UiLayout::CaptionButton` does for captioned buttons. That keeps `Build` down to storing the two references, and it gives the reason for the sibling arrangement an obvious home in a comment. Without that comment, someone could easily nest the label under the panel again. I also rename the alpha constant so that it says it belongs to the backing, and I include the label and widget headers directly because the helper uses both types.

A test should build the page, find `GuideGo` and its direct child `GuideLb`, and check that the label's `FinalAlpha()` equals its own alpha, which gives 0.6 of that value today. It should also check that the backing's final alpha is still 0.6, so that nobody fixes the text by making the panel opaque. Finally, deactivating `GuideGo` should leave both the label and the backing inactive in the hierarchy, and the backing's `RootRect()` should match that of `GuideGo`.

@@ -1,13 +1,16 @@
 // The stage HUD's layout: score and fever gauge at the top, the hearts below them, the pause
-// button in the top-right corner and the guide panel above the joystick.
+// button in the top-right corner and the guide above the joystick, its text at full strength
+// over a translucent panel.
 
 #include <string>
 
 #include "effects/ScreenEdgeAnchor.h"
 #include "engine/core/SceneObject.h"
 #include "engine/runtime/Runtime.h"
+#include "engine/ui/Label.h"
 #include "engine/ui/Panel.h"
 #include "engine/ui/UiSprite.h"
+#include "engine/ui/Widget.h"
 #include "ui/UiLayout.h"
 #include "ui/pages/StageUi.h"
 
@@ -28,7 +31,10 @@
 // Between the hearts and the ship at the top of its orbit: off the stick's area below.
 constexpr engine::Vec2 kGuidePos{0.0f, 460.0f};
 constexpr engine::Vec2 kGuideSize{940.0f, 170.0f};
-constexpr float kGuideAlpha = 0.6f;
+// The text wraps inside the panel, clear of its left and right edges.
+constexpr float kGuideTextWidth = kGuideSize.x - 60.0f;
+// Of the panel behind the text only; the text keeps its own alpha.
+constexpr float kGuideBackAlpha = 0.6f;
 
 engine::UiSprite& HeartSprite(engine::Runtime& rt, engine::SceneObject& slot, std::string name,
                               std::string_view spriteName) {
@@ -46,6 +52,27 @@
     auto& heart = slot.AddComponent<HpUi>();
     heart.SetHpSprite(full.gameObject());
     return heart;
+}
+
+// What the page keeps of the guide.
+struct GuideParts {
+    engine::SceneObject& root;  // "GuideGo": shown, hidden and anchored as a whole
+    engine::Label& label;
+};
+
+// A widget's alpha fades every widget below it, so the translucent panel and the text are
+// siblings: with the text under the panel it would be drawn as faint as the panel is.
+GuideParts Guide(engine::Runtime& rt, engine::SceneObject& page) {
+    engine::SceneObject& root = UiLayout::Node(rt, page, "GuideGo", kGuidePos);
+    // Draws nothing; it gives the root the guide's rectangle.
+    root.AddComponent<engine::Widget>().SetSize(kGuideSize);
+
+    engine::UiSprite& back = UiLayout::Sprite(rt, root, "Back", "panel", kGuideSize);
+    back.SetColor({0.0f, 0.0f, 0.0f, kGuideBackAlpha});
+
+    engine::Label& label = UiLayout::Text(rt, root, "GuideLb", kGuideTextWidth, UiLayout::kBodyFontSize);
+    label.SetDepth(1);
+    return {root, label};
 }
 }  // namespace
 
@@ -70,19 +97,15 @@
     hearts.transform().SetLocalScale({kHeartsScale, kHeartsScale, 1.0f});
     for (int i = 0; i < kHeartSlots; ++i) stage._hpUis.emplace_back(&Heart(rt, hearts, i));
 
-    engine::UiSprite& guide = UiLayout::Sprite(rt, page, "GuideGo", "panel", kGuideSize, kGuidePos);
-    guide.SetColor({0.0f, 0.0f, 0.0f, kGuideAlpha});
-    stage._guideGo = &guide.gameObject();
-    engine::Label& guideLb =
-        UiLayout::Text(rt, guide.gameObject(), "GuideLb", kGuideSize.x - 60.0f, UiLayout::kBodyFontSize);
-    guideLb.SetDepth(1);
-    stage._guildLb = &guideLb;
+    const GuideParts guide = Guide(rt, page);
+    stage._guideGo = &guide.root;
+    stage._guildLb = &guide.label;
 
     stage._pauseBt = &UiLayout::IconButton(
         rt, page, "PauseBt", kPausePos, "icon_pause", [&stage] { stage.OnClickPauseBt(); }, kPauseSize);
     // The top of the HUD keeps to the top of the picture on a screen taller than 9:16.
     for (engine::SceneObject* top : {&stage._scoreLb.Get()->gameObject(), &gauge.gameObject(), &hearts,
-                                     &guide.gameObject(), &stage._pauseBt.Get()->gameObject()})
+                                     &guide.root, &stage._pauseBt.Get()->gameObject()})
         top->AddComponent<ScreenEdgeAnchor>();
     return stage;
 }
